The scripted player cannot be paused or resumed from its standard input, so a test cannot imitate a user who does this in the player itself. Please add the input lines `play` and `pause`, which set that state and signal the new PlaybackStatus. Also add `invalidate play` and `invalidate pause`, which set it but only announce that the status changed, so that listeners must ask for the value.

The script can announce a new track, and it can announce that Metadata is out of date, but it has no line that changes the playback state. The state does flip when a D-Bus client calls PlayPause, which ends in togglePlay(). That is the path for a listener that controls the player, whereas a user who pauses in the player's own window produces a change that no listener asked for. The invalidation signal has a similar gap: its list of invalidated properties is always Metadata, so nothing checks whether a listener asks again for PlaybackStatus.

Two example lines show the present behaviour. For `pause`, the "invalidate " prefix does not match and the track branch presumably does not either, so the player prints "done" with its state unchanged. For `invalidate pause`, the prefix matches, but text.mid(11) is "pause" and toInt() makes that 0. The loop therefore sends no signal, and "done" is printed again. In both cases a test would believe that its step had taken effect.

I want `play` and `pause` to set playing_ to a named state instead of calling togglePlay(). With a toggle, the meaning of a script line would depend on every earlier PlayPause call, and a repeated line would undo itself. After `pause`, playbackStatus() is "Paused" and signalChanged() sends that value. After `invalidate pause`, the state is the same, but the signal carries an empty map and the list {"PlaybackStatus"}. I assign playing_ before sending in both cases, so a client that reads the property in response gets the new value. A second `pause` signals "Paused" again, which is harmless and gives a test a way to send a redundant change.

The two new invalidate lines have to be compared before the general "invalidate " prefix, otherwise the numeric branch would take them and send nothing. I match all four lines exactly, so `invalidate 3` still reaches the loop and sends three Metadata invalidations. A misspelt state such as `invalidate paus` also still falls into the loop with a count of 0, as it does now. The code that builds PropertiesChanged already exists twice, in signalChanged() and in the loop, and the status invalidation would be a third copy. One free function that takes the changed map and the invalidated names can serve all three. It belongs in the anonymous namespace because it needs no member and the class declaration can stay as it is. signalChanged() keeps its signature and passes an empty list.

A test should send `pause` and expect a signal whose map holds PlaybackStatus "Paused", then send `invalidate play` and expect an empty map with PlaybackStatus in the invalidated list. Reading the property after that should give "Playing". It is also worth sending `pause` twice to confirm that the state stays "Paused", and checking that `invalidate 2` still produces two signals naming Metadata.

@@ -17,6 +17,14 @@
 
 const QString kPath = "/org/mpris/MediaPlayer2";
 const QString kInterface = "org.mpris.MediaPlayer2.Player";
+
+// Signals the new values in `changed`; a listener has to ask for those named in `invalidated`.
+void sendPropertiesChanged(const QVariantMap& changed, const QStringList& invalidated) {
+  auto signal =
+      QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  signal << kInterface << changed << invalidated;
+  QDBusConnection::sessionBus().send(signal);
+}
 
 }  // namespace
 
@@ -38,10 +46,7 @@
 }
 
 void ScriptedPlayer::signalChanged(const QVariantMap& changed) {
-  auto signal =
-      QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  signal << kInterface << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  sendPropertiesChanged(changed, QStringList());
 }
 
 void ScriptedPlayer::readCommand() {
@@ -64,6 +69,15 @@
     if (!fields.value(1).isEmpty()) metadata_["mpris:artUrl"] = fields.value(1);
     if (!fields.value(2).isEmpty()) metadata_["mpris:length"] = fields.value(2).toLongLong();
     signalChanged({{"Metadata", metadata_}, {"PlaybackStatus", playbackStatus()}});
+  } else if (text == "play" || text == "pause") {
+    // As when the user presses the button in the player itself. Unlike PlayPause, the line names
+    // the state to reach, so a test need not know the one before.
+    playing_ = text == "play";
+    signalChanged({{"PlaybackStatus", playbackStatus()}});
+  } else if (text == "invalidate play" || text == "invalidate pause") {
+    // The same, but only that the status changed: a listener has to ask for it.
+    playing_ = text == "invalidate play";
+    sendPropertiesChanged(QVariantMap(), QStringList{"PlaybackStatus"});
   } else if (text.startsWith("invalidate ")) {
     // Only that the metadata changed: a listener has to ask for it.
     const int count = text.mid(11).toInt();
@@ -71,10 +85,7 @@
     // the last title.
     for (int i = 1; i <= count; ++i) {
       metadata_["xesam:title"] = "Changed " + QString::number(i);
-      auto signal =
-          QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-      signal << kInterface << QVariantMap() << QStringList{"Metadata"};
-      QDBusConnection::sessionBus().send(signal);
+      sendPropertiesChanged(QVariantMap(), QStringList{"Metadata"});
     }
   }
   std::cout << "done" << std::endl;
